The demo tests can mistake a tool run that never started, or that is still going when the five-minute wait ends, for a successful one: both come back with exit code 0. The test then goes on and stops at a later check that hides the cause. Failed checks of the exit code also show the tool's output unevenly, and the two refusal checks show none of it. A run without an exit code of its own should never count as success and should say what happened. Failed checks on a run's result should show its outcome and both output streams.

runTool ignores what waitForFinished(300000) returns and decides on exitStatus() alone. It copies exitCode() into rc when the status is NormalExit and uses -1 otherwise. That covers a crash, but QProcess starts every run with NormalExit and exit code 0, and these values change only when a process has really ended. A program that cannot be started, or one that is still running after the wait, therefore leaves both at their initial values, and rc becomes 0.

The run with --scale 3 shows the effect. Suppose the tool is still filling Scale3.mdb after 300000 milliseconds. Under the present lines exitStatus() is NormalExit, exitCode() is 0, and ASSERT_EQ(r.rc, 0) passes. The test goes on with a database that is not complete, and the failure that follows concerns a missing file, a lock or a row count. With the new lines state() is not NotRunning, rc stays -1, and the assertion stops the test there with the text "still running after 300 s".

The second example is a path with no program behind it. Today the result is rc 0 with empty out and err, which looks like a quiet success. With the new lines error() is QProcess::FailedToStart, rc stays -1, and the failure text begins with "did not start: ", followed by the system's reason from errorString(). The comment on rc already promises that -1 is a value no test takes for success or for a clean refusal, so I am extending that promise to these two cases.

I considered checking only the boolean from waitForFinished and returning -1 when it is false. That corrects the number, but a missing program, a time-out and a crash would still look the same to whoever reads the log. ToolRun therefore carries a failure text, empty when the tool ended by itself, and rc is assigned only in the branch where an exit code exists. The order of the questions matters: the failed start comes first, then the process that is still running, and only then exitStatus(), because that value means something only after the process has ended.

A time-out needs one more step. The process is a local object whose destructor kills a child that is still running, but by then the output has already been read. I kill it explicitly and wait for its end before the two streams are read, so the result holds whatever the tool managed to print before it was stopped. The failure text is set before the kill. Otherwise the killed process would report a crash exit, and the real reason, the time limit, would be lost.

The messages at the checks are uneven as well. The copy run prints err and out together for its exit code but only out for the missing "copied" text, and the scaled run prints only err. The check that a second run gives 1, and the check that scale 0 gives 1, print nothing from the tool. If either refusal came back with another code, the log would hold two numbers and no reason. One report() on ToolRun gives the outcome and both streams, and each of these checks uses it.

I leave the arguments out of that report. The failed assertion already names its line, and the copy run is given the server's connection string, which is only noise in a message about an exit code. The run with scale 0 now has to be kept in a variable, because its result was a temporary from which only rc was taken. The expected value stays 1, and the check that Bad.mdb does not exist still follows it.

To test the failed start I need a way to run something other than the real tool. Changing OSL_TEST_BINARY_DIR inside a test would work, since toolPath() reads it on each call, but it changes the whole process and would have to be restored afterwards. A last parameter of runTool that defaults to toolPath() is smaller, and the existing calls compile and behave as before. The time limit becomes a named constant with the same value, because the message now states it in seconds.

The new test asks for a program that does not exist in the suite's temporary directory. It pins rc to -1, the start of the failure text, and the presence of that text in the report. It also builds a ToolRun by hand with rc 1 and a text in each stream, and expects the exit code and both texts in the report. That covers the ordinary refusal without another run of the tool.

I do not add a test for the time-out or for the crash. A time-out test would either wait for the full limit or use a very short one and race against the tool. A crash would need a program that fails on demand on each platform. For a tool that ends normally nothing changes: error() is not FailedToStart, state() is NotRunning, exitStatus() is NormalExit, and rc is the same exit code as today.

@@ -42,11 +42,24 @@
 struct ToolRun {
     int rc = -1;
     QString out, err;
+    // Why there is no exit code; empty when the tool ended by itself.
+    QString failure;
+
+    // The outcome and both streams, for the message of a failed check.
+    QString report() const {
+        const QString outcome = failure.isEmpty() ? QStringLiteral("exit code %1").arg(rc) : failure;
+        return "tool run: " + outcome + "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
+
+// The longest a run may take before it is stopped and reported as failed.
+constexpr int kToolTimeoutMs = 300000;
 
 // Runs the tool to its end in a child process, with dir as working directory. The environment is
 // the test's own, less the variables that steer the tool, plus the NAME=value entries of env.
-ToolRun runTool(const QString& dir, const QStringList& args, const QStringList& env) {
+// Another program than the tool is named only to test the reporting of a failed run.
+ToolRun runTool(const QString& dir, const QStringList& args, const QStringList& env,
+                const QString& program = toolPath()) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Passwords, keys and settings set in the shell of whoever runs the tests would change what
@@ -59,15 +72,27 @@
     for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(dir);
-    p.start(toolPath(), args);
+    p.start(program, args);
     // With its input closed, a tool that asks for something on stdin reads end of file at once and
     // does not wait for an answer that no test will type.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    p.waitForFinished(kToolTimeoutMs);
     ToolRun r;
-    // exitCode() has a meaning only after a normal exit, so a crashed tool is reported as -1,
-    // which no test takes for success or for a clean refusal (1).
-    r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // exitCode() has a meaning only after a normal exit. QProcess shows a normal exit with code 0
+    // also for a program that never started or is still running, so these are asked about first. In
+    // all three failures rc stays -1, which no test takes for success or for a clean refusal (1).
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+        // Stopped before the streams are read, so that they hold all it has printed.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.rc = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -157,8 +182,8 @@
         // otherwise connect the suite to the local file.
         if (server->active()) {
             ToolRun c = runTool(dir->path(), {"copy", path, server->conninfo()}, {});
-            ASSERT_EQ(c.rc, 0) << c.err.toStdString() << c.out.toStdString();
-            ASSERT_TRUE(c.out.contains("copied")) << c.out.toStdString();
+            ASSERT_EQ(c.rc, 0) << c.report().toStdString();
+            ASSERT_TRUE(c.out.contains("copied")) << c.report().toStdString();
             inst->serverCopy = server->conninfo();
         }
         inst->open(path);
@@ -201,6 +226,24 @@
     int best = 0;
     for (; !rs.Eof(); rs.MoveNext()) best = std::max(best, 1 + depthBelow(in, rs.Fields(0).toLongLong(), guard + 1));
     return best;
+}
+
+// A program that cannot be started is neither a success nor a refusal, and the report says why.
+TEST_F(DemoTest, ToolRunWithoutAnExitCodeIsReportedAsFailed) {
+    const QString missing = dir->filePath(QStringLiteral("no-such-tool"));
+    ASSERT_FALSE(QFile::exists(missing));
+    const ToolRun r = runTool(dir->path(), {"demo"}, {}, missing);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_TRUE(r.failure.startsWith("did not start")) << r.report().toStdString();
+    EXPECT_TRUE(r.report().contains(r.failure)) << r.report().toStdString();
+
+    // A run that ended by itself is reported with its code and both streams.
+    ToolRun refused;
+    refused.rc = 1;
+    refused.out = QStringLiteral("text of out");
+    refused.err = QStringLiteral("text of err");
+    for (const char* part : {"exit code 1", "text of out", "text of err"})
+        EXPECT_TRUE(refused.report().contains(part)) << part;
 }
 
 // The keys go on after the copied ones: a row added to a copied table gets a key above every key
@@ -584,8 +627,8 @@
         return f.readAll();
     }();
     ToolRun again = runTool(dir->path(), {"demo", inst->db}, {"OSL_ADMIN_PASSWORD=" + kAdminPwd});
-    EXPECT_EQ(again.rc, 1);
-    EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
+    EXPECT_EQ(again.rc, 1) << again.report().toStdString();
+    EXPECT_TRUE(again.err.contains("already exists")) << again.report().toStdString();
     QFile f(inst->db);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -593,8 +636,9 @@
 
     // A scale of 0 must be refused before the tool creates anything; the next check makes sure no
     // file is left behind.
-    EXPECT_EQ(runTool(dir->path(), {"demo", dir->filePath("Bad.mdb"), "--scale", "0"},
-                      {"OSL_ADMIN_PASSWORD=" + kAdminPwd}).rc, 1);
+    ToolRun zero = runTool(dir->path(), {"demo", dir->filePath("Bad.mdb"), "--scale", "0"},
+                           {"OSL_ADMIN_PASSWORD=" + kAdminPwd});
+    EXPECT_EQ(zero.rc, 1) << zero.report().toStdString();
     EXPECT_FALSE(QFile::exists(dir->filePath("Bad.mdb")));
 
     const QString big = dir->filePath(QStringLiteral("Scale3.mdb"));
@@ -602,7 +646,7 @@
                     {"OSL_ADMIN_PASSWORD=" + kAdminPwd, "OSL_DEMO_PASSWORD=shared-demo-pw"});
     // Stops before the larger database is opened, so after a failed run the process-wide settings
     // still belong to the suite's installation.
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    ASSERT_EQ(r.rc, 0) << r.report().toStdString();
     const qint64 smallLines = inst->value("SELECT COUNT(*) FROM SpcR") + inst->value("SELECT COUNT(*) FROM SpecDSI");
     const qint64 smallItems = inst->value("SELECT COUNT(*) FROM DSI");
     {
